The room activation test checks a flagged object only while its own room, its leader's and its post's are the three rooms of the level, so all of them are expected to wake together. An update that woke the whole level would pass just as well. Please make the test show which rooms stay asleep: when the object has no links, and when a linked object stands in the object's own room. It should also show that rooms put back to sleep wake again on a later update, and that an object which loses the flag stops waking rooms.

The present case places the leader in rooms[1], the post in rooms[2] and the walker in rooms[0]. Once ACTIVATE_ROOMS is set, it expects all three rooms to be active. The level has exactly three rooms, so no room is left over that should stay asleep while the flag is on and the walker is in a room. The positive half of the rule is covered, but the selective half is not.

A concrete wrong behaviour shows the gap. Suppose GameObject::Update activated every room of the level whenever a flagged object is in some room. Before the flag is set nothing would wake, after it is set all three rooms would be active, and with m_room cleared rooms[1] would stay asleep. Every present check would pass. With an unlinked object in room a, the correct answer is "a", while the faulty update would give "abc" and fail.

The remedy is to compare the whole set of awake rooms with the expected one. I add a fixture helper, WokenBy, which puts the rooms to sleep, updates the object once and returns the letters of the rooms that are active. A string such as "ab" says at once that a and b woke and c did not. A failing comparison also prints the actual set, which three separate boolean checks would spread over several messages. The helper always sleeps the rooms first, so no result can be left over from the previous step.

The simplest case is an object with no links. It stands in room a, a second object stands in room b, and the first one carries the flag. I expect "a". SceneRoom::Activate only sets that room's own m_active, so waking a room does not spread to its neighbours by itself. The bystander makes the case slightly sharper, because it shows that a room holding an unlinked object is not woken on that account.

For the two links I considered clearing one of them at a time. Instead I keep both set and move the linked objects between rooms. That stays on the configuration the existing case already exercises, with m_followObject and m_attachObject both valid and m_attachNode at 0, so the only thing that varies is the room each link leads to. It also pins that the room is read at the time of the update, since the same walker is updated again after its leader or post has moved.

With the post moved into rooms[0] and the leader still in rooms[1], the result should be "ab". With the post back in rooms[2] and the leader in rooms[0], it should be "ac". With both in rooms[0], it should be "a". An update that ignored either of the two links, or remembered the rooms from an earlier update, would miss at least one of these. Only the walker is updated, so the rooms I assign to the leader and the post should stay as I set them.

The remaining two points concern time. The opening comment says the object keeps its room awake each update, yet the present case never puts the rooms to sleep and then expects a flagged, linked walker to wake them again. One more update after the three existing checks should give "abc". The flag is also only tested as absent before it is first set. Clearing it on a walker that has just woken everything, and expecting an empty result, catches an implementation that latches the flag.

Two of the new cases need the same linked walker as the old one, so I move its construction into MakeWalker. It sets the same room, the same two links and the same node, and it leaves the flag to the test, because the existing case depends on a first update without it. The expectations in that case stay exactly as they are, including the one for an object in no room.

Cleanup needs some care. The present case ends by resetting m_followObject on the walker, presumably because the leader is created first and may be destroyed first when the vector is cleared. Repeating that line in every test would be easy to forget, so TearDown now resets it for every object before clearing them. That happens at the same point relative to destruction, and it also covers a test that returns early. The attachment link is not reset today, and I leave it so, since the objects are created in the same order as before.

What else has to change is small. The helper returns a std::string, so the file includes the string header, and the opening comment now says that no other room wakes, because the cases check it. I have not read the body of GameObject::Update, so the expectations rest on the rule the file states and on what the existing checks establish. No production code is involved, and the new cases use only members and calls that the file already relies on.

@@ -1,5 +1,5 @@
 // An object flagged to activate rooms keeps its room awake each update, and the rooms of the
-// object it follows and of the one it hangs on; without the flag it wakes none.
+// object it follows and of the one it hangs on, and no other; without the flag it wakes none.
 #include "gameplay/scene/NullScene.h"
 #include "gameplay/scene/RoomLevel.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,9 @@
     }
     void TearDown() override
     {
+        // No object is deleted while it follows another, which may go before it.
+        for (auto const& object : objects)
+            object->m_followObject = nullptr;
         // The objects hold a pointer to the world, and the world one to the scene's manager, so
         // they go in that order, before the base class takes the scene down.
         objects.clear();
@@ -56,6 +60,30 @@
         for (SceneRoom* r : rooms)
             r->Desactivate();
     }
+    // An object in room a that follows leader and hangs on post; the flag is left to the test.
+    GameObject* MakeWalker(GameObject* leader, GameObject* post)
+    {
+        GameObject* walker = Make(rooms[0]);
+        walker->m_followObject = leader;
+        walker->m_attachObject = post;
+        walker->m_attachNode = 0;
+        return walker;
+    }
+    // Puts every room to sleep, updates the object once and answers the letters of the rooms
+    // awake afterwards, in order: "ac" when a and c woke and b slept on.
+    std::string WokenBy(GameObject* object)
+    {
+        Sleep();
+        object->Update(16);
+        std::string awake;
+        char letter = 'a';
+        for (SceneRoom* r : rooms) {
+            if (r->IsActive())
+                awake += letter;
+            ++letter;
+        }
+        return awake;
+    }
 
     WorldScene scene;
     std::unique_ptr<World> world;
@@ -69,10 +97,7 @@
 {
     GameObject* leader = Make(rooms[1]);
     GameObject* post = Make(rooms[2]);
-    GameObject* walker = Make(rooms[0]);
-    walker->m_followObject = leader;
-    walker->m_attachObject = post;
-    walker->m_attachNode = 0;
+    GameObject* walker = MakeWalker(leader, post);
     // Everything starts asleep, so a room found active afterwards was woken by the update.
     Sleep();
     walker->Update(16);
@@ -82,11 +107,44 @@
     EXPECT_TRUE(rooms[0]->IsActive());
     EXPECT_TRUE(rooms[1]->IsActive()) << "the followed object's";
     EXPECT_TRUE(rooms[2]->IsActive()) << "the one it hangs on";
+    EXPECT_EQ(WokenBy(walker), "abc") << "put to sleep, they wake again at the next update";
     Sleep();
     // Both links are still set; clearing the walker's own room alone is enough to stop the
     // followed object's room from waking.
     walker->m_room = nullptr;
     walker->Update(16);
     EXPECT_FALSE(rooms[1]->IsActive()) << "an object in no room wakes none";
-    walker->m_followObject = nullptr;
 }
+
+TEST_F(RoomActivation, AnObjectWithoutLinksWakesItsOwnRoomAlone)
+{
+    GameObject* loner = Make(rooms[0]);
+    Make(rooms[1]); // a bystander, linked to nobody
+    loner->m_flags |= GameObject::ACTIVATE_ROOMS;
+    EXPECT_EQ(WokenBy(loner), "a");
+}
+
+TEST_F(RoomActivation, ALinkWakesTheRoomItsObjectIsInAtTheUpdate)
+{
+    GameObject* leader = Make(rooms[1]);
+    GameObject* post = Make(rooms[0]);
+    GameObject* walker = MakeWalker(leader, post);
+    walker->m_flags |= GameObject::ACTIVATE_ROOMS;
+    EXPECT_EQ(WokenBy(walker), "ab") << "the post shares the walker's room";
+    leader->m_room = rooms[0];
+    post->m_room = rooms[2];
+    EXPECT_EQ(WokenBy(walker), "ac") << "the leader shares the walker's room";
+    post->m_room = rooms[0];
+    EXPECT_EQ(WokenBy(walker), "a") << "all three share one room";
+}
+
+TEST_F(RoomActivation, AnObjectThatLosesTheFlagStopsWakingRooms)
+{
+    GameObject* leader = Make(rooms[1]);
+    GameObject* post = Make(rooms[2]);
+    GameObject* walker = MakeWalker(leader, post);
+    walker->m_flags |= GameObject::ACTIVATE_ROOMS;
+    EXPECT_EQ(WokenBy(walker), "abc");
+    walker->m_flags &= ~GameObject::ACTIVATE_ROOMS;
+    EXPECT_TRUE(WokenBy(walker).empty()) << "the flag is gone";
+}
